The table pictures only show lists in their first state. Each flat table is loaded once and is tall enough for its four texts, and the outline is drawn with Fans folded. A row wrongly keeping the sidebar look after a reload, a selection misplaced in a scrolled list, or a wrong indent under an opened Fans would therefore go unnoticed. Please add pictures of a sidebar table reloaded as a detail one, a long list scrolled to its selected last row, and the outline with Temperature folded and the scene's fan selected. The existing pictures should stay as they are.

The flat pictures come from one loop that runs once for the sidebar and once for the detail screen. Each pass creates its own List and its own NSTableView, calls reloadData once, selects row 1 and saves. Each table is exactly four rows high and the list has four texts. These pictures therefore cover freshly made rows in a list that does not scroll, and nothing beyond that.

NSTableView is built around two things that such a setup leaves out. It hands the views of earlier rows back for reuse on a reload, and it builds rows only when they first come into view. A drawing fault in either mechanism would probably show up as a wrong selection shape or a misplaced row. Those are exactly the faults that a picture catches well and a check on values tends to miss.

Reuse needs a correction in the helper first. In rowViewForRow, a KLTableRowView that makeView finds is returned at once, and setDetailMode is called only on a newly constructed one. That is harmless while no table changes mode. A table that is first filled as a sidebar and then reloaded with detailMode set to true would get its old row views back with the sidebar look, so the picture would show a fault of the test's own List instead of one in the table.

Take a concrete case: four sidebar rows are drawn, then detailMode becomes true, the table reloads and row 2 is selected. Under the present code the row view for row 2 comes back from the queue with detailMode still false, so selectionRadius gives 5 and the selection is the inset, rounded one. With the mode set on both paths, the same view gets detailMode true, the radius is 0 and the tint covers the full width.

I considered giving the two modes separate identifiers, so that a sidebar row view would never be offered to a detail table. That would also give a correct picture, but it would avoid the very thing I want to draw, which is one row view changing its look between loads. Setting the mode on every request is simpler, and it matches the way viewForTableColumn sets the label text whether or not the cell is reused.

The reuse picture also depends on rows having been built before the reload, because the table builds them when they first come into view. I therefore draw the table once with grab() and discard the result. Calling rowViewAtRow with makeIfNecessary for each row would be the alternative, but a drawing goes through the same path as a real screen and needs no loop. Since grab() returns a QPixmap by value, the file needs that header.

The scrolled picture needs the same preliminary drawing for a different reason. Qt holds back the resize event of a widget that has not been shown, so after resize() the viewport may still have its default size. scrollRowToVisible probably works from the viewport's height, and a wrong height would leave the list at the wrong offset. grab() delivers the pending resize first, so the scroll is worked out for the size that the picture has.

For numbers, the long list has 12 texts in sidebar mode, so at 36 px per row its content is 432 px high while the table is 144 px high. Bringing row 11 into view should move the content up by 288 px and leave Sensor 9 to Sensor 12 showing, with the selection on Sensor 12. The four-text lists in the loop have 144 or 120 px of content for a table of the same height, so they have nothing to scroll.

All of these tables need the same setup: data source, delegate, row height by mode, size and reload. I move that out of the loop into fillTable, which takes the number of rows to show. The loop passes 4, and the row height follows list.detailMode, which the loop has already set from detail. The sidebar table is still 220 by 144 px and the detail table 220 by 120 px, with the calls in the same order, so their pictures should not change.

In the reuse picture fillTable runs twice on one table. The second call lowers the row height from 36 to 30 and the table height from 144 to 120 before it reloads. The list has four texts both times, so the row count never disagrees with the rows that are already built. The texts differ, and the selection moves from row 1 to row 2. A label or a selection left over from the first load is therefore easy to spot.

The outline has a smaller gap. Its only picture has Fans folded, so the child named Left fan is never seen, and the scene's own fan goes unused although the main temperature sensor supplies a name. I take the fan's name from the scene in the same way, with Left fan as the fallback. The existing outline picture does not change, because that child is still folded away when it is taken.

The second outline picture reuses the same widget, folds Temperature and opens Fans. The visible rows are then Temperature, Fans, the fan and Power, which puts the fan at row 2. I ask rowForItem for that row instead of writing the number, so the selection stays on the fan even if Temperature is left open above it. The selection then sits on an indented child beneath a folded item, which the first picture does not show.

Each new picture has its own name, so no existing file is overwritten, and each result goes into ok with &=, so one failed save neither hides the others nor stops them. What the pictures should pin down is a full-width tint on the third reused row, the last four texts of the long list with the bottom one selected, and the fan's row selected with its indent. Anything that expects a fixed number of pictures from this set would have to allow for three more, which still has to be checked.

@@ -1,7 +1,9 @@
 // The table rows as the screens show them: the sidebar's inset selection,
-// the detail screen's full-width one, and an outline with a header.
+// the detail screen's full-width one, rows reused after a reload, a list
+// scrolled to its end, and an outline with a header.
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPixmap>
 
 #include "KLSensor.h"
 #include "KLTableRowView.h"
@@ -44,11 +46,12 @@
     }
     NSTableRowView* rowViewForRow(NSTableView* table, int) override
     {
-        // A reused row view is returned as it is; detailMode is applied only to newly made ones.
-        if (auto* row = table->makeView<KLTableRowView>(QStringLiteral("tableRow")))
-            return row;
-        auto* row = new KLTableRowView;
-        row->setIdentifier(QStringLiteral("tableRow"));
+        auto* row = table->makeView<KLTableRowView>(QStringLiteral("tableRow"));
+        if (!row) {
+            row = new KLTableRowView;
+            row->setIdentifier(QStringLiteral("tableRow"));
+        }
+        // A reused row view may have been made for the other mode, so the mode is set every time.
         row->setDetailMode(detailMode);
         return row;
     }
@@ -82,7 +85,56 @@
     }
 };
 
-// Two flat tables, sidebar and detail, each with Fans selected, then an outline with a header row.
+// Loads the list into the table, sized to show rowsShown rows without scrolling.
+void fillTable(NSTableView& table, List& list, int rowsShown)
+{
+    table.setDataSource(&list);
+    table.setDelegate(&list);
+    // Detail rows are 30 px and sidebar rows 36 px.
+    table.setRowHeight(list.detailMode ? 30 : 36);
+    table.resize(220, int(table.rowHeight()) * rowsShown);
+    table.reloadData();
+}
+
+// A sidebar table reloaded as a detail one with other texts: the selection must be full-width
+// although the row views were made for the sidebar.
+bool reusedRowsPicture(Pictures& pictures, bool dark, int scale)
+{
+    List list;
+    list.texts = {QStringLiteral("Temperature"), QStringLiteral("Fans"), QStringLiteral("Voltage"),
+                  QStringLiteral("Settings")};
+    NSTableView table;
+    fillTable(table, list, 4);
+    table.selectRowIndexes({1}, false);
+    // Rows are built when they come into view, so the table is drawn once to have some to reuse.
+    table.grab();
+
+    list.detailMode = true;
+    list.texts = {QStringLiteral("CPU"), QStringLiteral("GPU"), QStringLiteral("Memory"),
+                  QStringLiteral("Battery")};
+    fillTable(table, list, 4);
+    table.selectRowIndexes({2}, false);
+    return pictures.save(table, QStringLiteral("table-reused"), dark, scale);
+}
+
+// A sidebar list three times as long as its table, scrolled to its selected last row.
+bool scrolledPicture(Pictures& pictures, bool dark, int scale)
+{
+    List list;
+    for (int i = 1; i <= 12; ++i)
+        list.texts.append(QStringLiteral("Sensor %1").arg(i));
+    const int last = int(list.texts.size()) - 1;
+    NSTableView table;
+    fillTable(table, list, 4);
+    table.selectRowIndexes({last}, false);
+    // A widget not yet shown gets its resize event when drawn; scrolling needs the final size.
+    table.grab();
+    table.scrollRowToVisible(last);
+    return pictures.save(table, QStringLiteral("table-scrolled"), dark, scale);
+}
+
+// Two flat tables, sidebar and detail, each with Fans selected, then a reloaded and a scrolled
+// one, then an outline with a header row, first with Temperature open and then with Fans open.
 bool tablePictures(Pictures& pictures, const PictureScene& scene, bool dark, int scale)
 {
     bool ok = true;
@@ -92,24 +144,24 @@
         list.texts = {QStringLiteral("Temperature"), QStringLiteral("Fans"), QStringLiteral("Voltage"),
                       QStringLiteral("Settings")};
         NSTableView table;
-        table.setDataSource(&list);
-        table.setDelegate(&list);
-        // Detail rows are 30 px and sidebar rows 36 px; the height is four rows, 120 or 144 px, so
-        // every text fits without scrolling.
-        table.setRowHeight(detail ? 30 : 36);
-        table.resize(220, int(table.rowHeight()) * 4);
-        table.reloadData();
+        // Four rows for four texts: nothing scrolls.
+        fillTable(table, list, 4);
         // Index 1 selects the second row, Fans.
         table.selectRowIndexes({1}, false);
         ok &= pictures.save(table, detail ? QStringLiteral("table-detail") : QStringLiteral("table-sidebar"), dark,
                             scale);
     }
 
+    ok &= reusedRowsPicture(pictures, dark, scale);
+    ok &= scrolledPicture(pictures, dark, scale);
+
     Tree tree;
-    // The main sensor's name goes under Temperature, or CPU when the scene has none.
+    // The main sensor's name goes under Temperature, or CPU when the scene has none; the fan's
+    // goes under Fans, or Left fan.
     const QString sensor = scene.temperature ? scene.temperature->name() : QStringLiteral("CPU");
+    const QString fan = scene.fan ? scene.fan->name() : QStringLiteral("Left fan");
     tree.roots = {{QStringLiteral("Temperature"), {{sensor, {}}, {QStringLiteral("GPU"), {}}}},
-                  {QStringLiteral("Fans"), {{QStringLiteral("Left fan"), {}}}},
+                  {QStringLiteral("Fans"), {{fan, {}}}},
                   {QStringLiteral("Power"), {}}};
     NSOutlineView outline;
     outline.setColumnIdentifiers({QStringLiteral("sensorColumn"), QStringLiteral("enabledColumn")});
@@ -126,6 +178,12 @@
     // With Temperature open, visible row 1 is its first child, the main sensor's row.
     outline.selectRowIndexes({1}, false);
     ok &= pictures.save(outline, QStringLiteral("outline"), dark, scale);
+
+    // The other way round: Temperature folded, Fans open with its child selected.
+    outline.collapseItem(&tree.roots[0]);
+    outline.expandItem(&tree.roots[1]);
+    outline.selectRowIndexes({outline.rowForItem(&tree.roots[1].children[0])}, false);
+    ok &= pictures.save(outline, QStringLiteral("outline-fans"), dark, scale);
     return ok;
 }
 
